The tests for later frames run at one terminal size, 100x30, and in direct colour. An update that goes wrong on a small terminal, on one with borders above and below, or in the 256-colour palette would pass unnoticed. Text screens are not compared with a freshly drawn screen after a series of changes, and a terminal whose contents were overwritten is not covered. Please check picture updates on several sizes and in both colour depths, and text updates including the cursor. Also check full redraws after a resize, a mode change and an overwritten terminal. The existing byte limits must stay.

The strength of the present test for later frames is its method. It applies each update to a model that already shows the previous frame, draws the same picture with a new encoder on a blank model, and compares what the two show. An update that is small because it forgot a cell fails there. The weakness is that this method is tied to one terminal: the encoder is built with `ColourDepth::direct` and resized to 100x30, and the fresh encoder in the loop repeats the same values.

That size is a convenient one. The picture is 80 columns wide there, so a column covers exactly 320 / 80 = 4 pixels, and there are borders at the sides but none above or below. On 80x50 the picture sits between rows of border instead, and on 37x11 it is 29 columns wide, so a column covers about 11 pixels and a fraction. Errors in deciding which cells a pixel touches are more likely to show in such cases. The 256-colour depth is another path worth covering, since different mixed colours can fall on the same palette index there.

The steps and the comparison are already right, so I want to reuse them rather than write a second list for other terminals. The body becomes a helper, `checkPictureUpdates`, that takes the depth, the size and whether to check byte counts. The existing test name stays and calls it for 100x30 in direct colour with the counts checked, so nothing it verifies today is lost. A second test calls the helper for the other terminals.

The byte limits need that switch. A limit such as 60 bytes for one pixel was chosen for a terminal where the pixel changes one cell by a known amount. On other sizes, cell edges can fall inside a pixel row, and I have no basis in these tests for a number there. What must hold on each of the terminals is that the updated screen looks like the fresh one and that the same frame drawn again sends an empty string. Those two checks run without any switch.

I also add a step that changes the first and the last pixel of the frame buffer. They lie in opposite corners of the picture, so an update loop that stops one cell early or starts one late leaves a stale corner behind. At 100x30 this touches two cells, and each needs at most a cursor position, two colours and a glyph. I set the limit at 200 bytes, which leaves room over twice the 60 allowed for a single pixel and is still far below a full frame.

To see what the wider run gives, take the one-pixel step, which puts register 4 at x = 40, y = 50. At 100x30 that is column 10 + 40 / 4 = 20, and only this terminal is tried today. With the new cases the same pixel also goes through a 1x1 terminal, where it is one of 32000 pixels averaged into the upper half of the only cell. Whether the average changes visibly or not, the updated cell has to equal the fresh one, so the check needs no special expectation for that size.

Running the comparisons in more places makes the handling of encoder and model repetitive. The tests pair them by hand, and the rule that every string must reach the model in order depends on each test getting this right. I put the two in a small `Session` class that applies each string as soon as it is made and returns it for size checks. `drawnFresh` is built on it and still returns a `ScreenModel`, so its callers need no change.

I considered a gtest parameterised fixture instead. It would give each terminal its own test name, but the byte limits apply to one parameter only, and the file already uses tables of cases inside a test. A table with `SCOPED_TRACE` fits that style and still names the size and the depth in a failure.

Text needs its own comparison because it has a visible cursor. `expectTextShown` compares the cells with a freshly written screen and then checks the cursor against the requested position, not against the fresh model, so an error common to both encoders cannot hide. Where the position lies outside the terminal, it expects the cursor to be hidden.

The most telling text step changes a character while the cursor stays where it is. Suppose the cursor is at row 3, column 7 and the cell at row 5, column 20 becomes an x. Writing that glyph moves the model's cursor to row 5, column 21, so an encoder that compares only the requested position with the last one and sends nothing more would leave the cursor there. The new check expects row 3, column 7 and catches this. On a 40x10 terminal, the step that moves the cursor to row 24, column 79 has to hide it, and the later move to the top left has to show it again.

Scrolling is the other important text case, since it changes nearly everything at once. The starting screen repeats the alphabet, and because 80 leaves a remainder of 2 when divided by 26, each row differs from the one above it in every column. Moving the rows up by one therefore alters each cell, and a cell left over from before shows up as the wrong letter. I clear the screen to blanks on blue rather than to default blanks, so that the result does not depend on how a freshly cleared terminal represents its own background.

For full redraws, the resize test today covers the picture after a resize and after text mode, but the text screen is only a way back to the picture. I add the opposite direction: text after a resize and text after a picture. I keep these at 80x25 and 40x4, where the text reaches every cell of the terminal. `FrameEncoder` also has `invalidate`, for a terminal whose contents are unknown. `Session::overwrite` calls it and fills the model with question marks, so any cell that the next frame fails to redraw or clear stays visibly wrong. Both the picture and the text go through this.

While rewriting the resize test I noticed that its comment is not true. It says that the cells hold character 0, but `TextCell` gives `character` a default of a blank, so `cells{}` is a screen of blanks with attribute 0x07. I keep the same screen and describe it correctly. I do not turn it into a check of character 0, because what the encoder sends for that byte would have to be looked up first.

The screen's array type is spelled out in several of these places, so I give it the alias `TextScreen`, and `textScreen` returns the same type as before under a shorter name. I also include `<array>` and `<string_view>` directly, since the helpers depend on both. The change is confined to the tests, and the encoder itself needs no different behaviour for it.

@@ -3,7 +3,8 @@
  * is placed, which colours are chosen and which bytes are sent. A FrameEncoder turns pixels and
  * palette, or text cells and cursor, into a byte string, and a ScreenModel of the same size reads
  * that string so the tests can ask what a cell shows. The encoder remembers what it sent last, so
- * its strings have to reach one model in the order they were made.
+ * its strings have to reach one model in the order they were made. A Session keeps the two together,
+ * and what it shows after a series of updates is compared with a screen drawn from nothing.
  */
 #include "platform/terminal/terminal_codec.h"
 #include "screen_model.h"
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using terminal::ColourDepth;
 using terminal::FrameEncoder;
 using terminal::PictureArea;
+
+using TextScreen = std::array<TextCell, textColumns * textRows>;
 
 TEST(PictureArea, KeepsFourToThreeAndCentres) {
     struct Case {
@@ -94,15 +99,62 @@
     return pixels;
 }
 
+// An encoder and the terminal that shows what it sends. Each string reaches the model at once and
+// is also returned, so that a test can look at its size.
+class Session {
+  public:
+    Session(ColourDepth depth, int columns, int rows) : model(columns, rows), encoder(depth) {
+        encoder.resize(columns, rows);
+    }
+    // The terminal has a new size, and nothing of its old contents is left.
+    void resize(int columns, int rows) {
+        encoder.resize(columns, rows);
+        model = ScreenModel(columns, rows);
+    }
+    // Something else has written over the whole terminal, and the encoder is told so.
+    void overwrite() {
+        encoder.invalidate();
+        model.cells.assign(model.cells.size(), ModelCell{U'?', "default", "default"});
+    }
+    std::string draw(const FrameBuffer &pixels, const Palette &dac) {
+        const std::string sent = encoder.graphics(pixels, dac);
+        model.apply(sent);
+        return sent;
+    }
+    std::string write(const TextScreen &cells, int cursorRow, int cursorColumn) {
+        const std::string sent = encoder.text(cells, cursorRow, cursorColumn);
+        model.apply(sent);
+        return sent;
+    }
+
+    ScreenModel model;
+
+  private:
+    FrameEncoder encoder;
+};
+
 // Draws one frame with a new encoder, which has no earlier frame to build on and must send
 // everything. The result serves as the reference for encoders that have already drawn something.
 ScreenModel drawnFresh(const FrameBuffer &pixels, const Palette &dac, ColourDepth depth,
                        int columns, int rows) {
-    FrameEncoder encoder(depth);
-    encoder.resize(columns, rows);
-    ScreenModel model(columns, rows);
-    model.apply(encoder.graphics(pixels, dac));
-    return model;
+    Session session(depth, columns, rows);
+    session.draw(pixels, dac);
+    return session.model;
+}
+
+// Checks that a terminal shows this text as a new encoder would write it, with the cursor at its
+// place, or hidden where that place is off the terminal.
+void expectTextShown(const ScreenModel &model, const TextScreen &cells, int cursorRow,
+                     int cursorColumn, const std::string &what) {
+    Session fresh(ColourDepth::direct, model.columns, model.rows);
+    fresh.write(cells, cursorRow, cursorColumn);
+    EXPECT_EQ(model.looks(), fresh.model.looks()) << what;
+    const bool cursorFits = cursorRow < model.rows && cursorColumn < model.columns;
+    EXPECT_EQ(model.cursorVisible, cursorFits) << what;
+    if (cursorFits) {
+        EXPECT_EQ(model.cursorRow, cursorRow) << what;
+        EXPECT_EQ(model.cursorColumn, cursorColumn) << what;
+    }
 }
 
 TEST(FrameEncoder, AFullFrameShowsThePictureInHalfBlocksWithBlackBorders) {
@@ -156,15 +208,14 @@
     EXPECT_EQ(red, blue);
 }
 
-TEST(FrameEncoder, LaterFramesSendOnlyWhatChangedAndShowTheSameAsAFullFrame) {
-    FrameEncoder encoder(ColourDepth::direct);
-    encoder.resize(100, 30);
-    ScreenModel model(100, 30);
+// Changes a picture step by step and checks each update against a full frame. The byte limits are
+// meant for 100x30 in direct colour, so other terminals are checked without them.
+void checkPictureUpdates(ColourDepth depth, int columns, int rows, bool checkBytes) {
+    Session session(depth, columns, rows);
     FrameBuffer pixels = quarters();
     Palette dac = testPalette();
-    const std::string full = encoder.graphics(pixels, dac);
-    model.apply(full);
-    EXPECT_EQ(encoder.graphics(pixels, dac), "") << "nothing changed, nothing sent";
+    session.draw(pixels, dac);
+    EXPECT_EQ(session.draw(pixels, dac), "") << "nothing changed, nothing sent";
 
     // A marker, not a real limit: the comparison below replaces it with the size of a full frame
     // of the same picture.
@@ -176,6 +227,12 @@
     };
     const Step steps[] = {
         {"one pixel", [](FrameBuffer &p, Palette &) { p[50 * screenWidth + 40] = 4; }, 60},
+        {"the first and the last pixel",
+         [](FrameBuffer &p, Palette &) {
+             p.front() = 4;
+             p.back() = 1;
+         },
+         200},
         {"a block of pixels",
          [](FrameBuffer &p, Palette &) {
              for (int y = 120; y < 140; ++y) {
@@ -202,19 +259,41 @@
         // Changes add up from step to step, so each update is measured against the frame of the
         // step before.
         step.change(pixels, dac);
-        const std::string update = encoder.graphics(pixels, dac);
-        FrameEncoder freshEncoder(ColourDepth::direct);
-        freshEncoder.resize(100, 30);
-        const std::string fullFrame = freshEncoder.graphics(pixels, dac);
-        EXPECT_LE(update.size(),
-                  step.mostBytes == asMuchAsAFullFrame ? fullFrame.size() : step.mostBytes)
-            << step.name;
-        model.apply(update);
-        ScreenModel fresh(100, 30);
-        fresh.apply(fullFrame);
+        const std::string update = session.draw(pixels, dac);
+        Session fresh(depth, columns, rows);
+        const std::string fullFrame = fresh.draw(pixels, dac);
+        if (checkBytes) {
+            EXPECT_LE(update.size(),
+                      step.mostBytes == asMuchAsAFullFrame ? fullFrame.size() : step.mostBytes)
+                << step.name;
+        }
         // The updated model must look like one drawn from nothing, which catches an update that is
         // small because it left out a changed cell.
-        EXPECT_EQ(model.looks(), fresh.looks()) << step.name;
+        EXPECT_EQ(session.model.looks(), fresh.model.looks()) << step.name;
+        EXPECT_EQ(session.draw(pixels, dac), "") << step.name << ", drawn again";
+    }
+}
+
+TEST(FrameEncoder, LaterFramesSendOnlyWhatChangedAndShowTheSameAsAFullFrame) {
+    checkPictureUpdates(ColourDepth::direct, 100, 30, true);
+}
+
+TEST(FrameEncoder, LaterFramesShowTheSameAsAFullFrameOnOtherTerminals) {
+    struct Case {
+        ColourDepth depth;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {ColourDepth::direct, 80, 50}, // borders above and below
+        {ColourDepth::direct, 37, 11}, // 29 picture columns, which do not divide 320 pixels
+        {ColourDepth::direct, 1, 1},
+        {ColourDepth::indexed256, 100, 30},
+        {ColourDepth::indexed256, 37, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (c.depth == ColourDepth::direct ? " direct" : " indexed"));
+        checkPictureUpdates(c.depth, c.columns, c.rows, false);
     }
 }
 
@@ -231,32 +310,30 @@
 }
 
 TEST(FrameEncoder, AResizeOrAModeChangeDrawsEverythingAgain) {
-    FrameEncoder encoder(ColourDepth::direct);
-    encoder.resize(80, 24);
+    Session session(ColourDepth::direct, 80, 24);
     const FrameBuffer pixels = quarters();
     const Palette dac = testPalette();
-    // The output is dropped on purpose: the call only gives the encoder a frame that the resize
-    // must make it forget.
-    encoder.graphics(pixels, dac);
-    encoder.resize(120, 40);
-    ScreenModel model(120, 40);
-    model.apply(encoder.graphics(pixels, dac));
-    EXPECT_EQ(model.looks(), drawnFresh(pixels, dac, ColourDepth::direct, 120, 40).looks());
-
-    // These cells hold character 0. The model throws on control characters, so the encoder may not
-    // pass that byte through.
-    std::array<TextCell, textColumns * textRows> cells{};
-    model.apply(encoder.text(cells, 0, 0));
-    model.apply(encoder.graphics(pixels, dac));
-    EXPECT_EQ(model.looks(), drawnFresh(pixels, dac, ColourDepth::direct, 120, 40).looks())
-        << "back from text mode";
+    // This call only gives the encoder a frame that the resize must make it forget.
+    session.draw(pixels, dac);
+    session.resize(120, 40);
+    session.draw(pixels, dac);
+    const auto expected = drawnFresh(pixels, dac, ColourDepth::direct, 120, 40).looks();
+    EXPECT_EQ(session.model.looks(), expected);
+
+    // A screen of blanks in the default attribute.
+    session.write(TextScreen{}, 0, 0);
+    session.draw(pixels, dac);
+    EXPECT_EQ(session.model.looks(), expected) << "back from text mode";
+
+    session.overwrite();
+    session.draw(pixels, dac);
+    EXPECT_EQ(session.model.looks(), expected) << "overwritten";
 }
 
 // Fills the screen with blanks of one attribute and writes the text from the top left. Text longer
 // than 80 characters runs on into the next row, and it must fit into the whole screen.
-std::array<TextCell, textColumns * textRows> textScreen(std::string_view firstRow,
-                                                        std::uint8_t attribute) {
-    std::array<TextCell, textColumns * textRows> cells{};
+TextScreen textScreen(std::string_view firstRow, std::uint8_t attribute) {
+    TextScreen cells{};
     cells.fill(TextCell{' ', attribute});
     for (std::size_t i = 0; i < firstRow.size(); ++i) {
         cells[i].character = static_cast<std::uint8_t>(firstRow[i]);
@@ -315,4 +392,66 @@
     EXPECT_FALSE(model.cursorVisible) << "the cursor is off the terminal";
 }
 
+TEST(FrameEncoder, LaterTextShowsTheSameAsAFullScreen) {
+    struct Step {
+        const char *name;
+        void (*change)(TextScreen &);
+        int cursorRow, cursorColumn;
+    };
+    const Step steps[] = {
+        // Writing the cell moves the terminal's cursor, which has to come back.
+        {"a character away from the cursor",
+         [](TextScreen &s) { s[textColumns * 5 + 20].character = 'X'; }, 3, 7},
+        {"an attribute", [](TextScreen &s) { s[textColumns * 5 + 20].attribute = 0x4F; }, 3, 7},
+        {"the cursor at the bottom right", [](TextScreen &) {}, 24, 79},
+        {"a new row scrolled in",
+         [](TextScreen &s) {
+             std::copy(s.begin() + textColumns, s.end(), s.begin());
+             std::fill(s.end() - textColumns, s.end(), TextCell{'=', 0x2E});
+         },
+         24, 79},
+        {"a cleared screen", [](TextScreen &s) { s.fill(TextCell{' ', 0x17}); }, 0, 0},
+    };
+    // 80 is not a multiple of 26, so each row differs from the next and scrolling changes it.
+    std::string letters;
+    for (int i = 0; i < textColumns * textRows; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const int sizes[][2] = {{100, 30}, {80, 25}, {40, 10}};
+    for (const auto &size : sizes) {
+        Session session(ColourDepth::direct, size[0], size[1]);
+        TextScreen cells = textScreen(letters, 0x1E);
+        session.write(cells, 3, 7);
+        for (const Step &step : steps) {
+            const std::string what = std::string(step.name) + ", " + std::to_string(size[0]) +
+                                     " columns";
+            step.change(cells);
+            session.write(cells, step.cursorRow, step.cursorColumn);
+            expectTextShown(session.model, cells, step.cursorRow, step.cursorColumn, what);
+            EXPECT_EQ(session.write(cells, step.cursorRow, step.cursorColumn), "") << what;
+        }
+    }
+}
+
+TEST(FrameEncoder, AResizeOrAModeChangeWritesAllTextAgain) {
+    const TextScreen cells = textScreen("READY", 0x1E);
+    Session session(ColourDepth::direct, 100, 30);
+    session.write(cells, 0, 5);
+    session.resize(80, 25);
+    session.write(cells, 0, 5);
+    expectTextShown(session.model, cells, 0, 5, "resized");
+
+    session.draw(quarters(), testPalette());
+    session.write(cells, 0, 5);
+    expectTextShown(session.model, cells, 0, 5, "back from a picture");
+
+    session.overwrite();
+    session.write(cells, 0, 5);
+    expectTextShown(session.model, cells, 0, 5, "overwritten");
+
+    session.resize(40, 4);
+    session.write(cells, 0, 5);
+    expectTextShown(session.model, cells, 0, 5, "smaller than the text screen");
+}
+
 } // namespace
